When the stand-in ping script in the pinger tests cannot be set up or started, the failures do not say so. An unwritten script or an unset execute bit shows up as a wrong answer or an empty argument list, and the check that malformed addresses never reach the program passes even if the script could not run. Setup failures should name the step that failed, and a script that never ran should be reported as such. The malformed-address test should name the text that got through, and should show that its script really can run.

The recorder script is the only witness these tests have for what the pinger hands to the ping program, so its setup has to be trustworthy. At present writeRecorder returns an empty QString when testfiles::write fails, without a message, and it ignores the result of QFile::setPermissions altogether. A script without its execute bit therefore comes back as a perfectly normal path, and the trouble appears later, somewhere else.

The worst effect is in the test for malformed addresses. Its final check takes the absence of the ".args" file as proof that the recorder never ran. If setPermissions fails, that file is absent because the recorder cannot start, so the check holds whatever the pinger does. A text such as "127.0.0.1;reboot" could be passed on to the program, the start would fail, ping would probably return false, and everything would be green. The check needs a positive counterpart: the same recorder, asked about a good address, must leave the file behind.

That counterpart has to go through pingByProgram and not ping. IcmpPinger prefers an unprivileged ICMP socket and runs the program only where the kernel refuses that socket, so on many hosts ping with "127.0.0.1" would never touch the recorder. Calling pingByProgram with the parsed address gives the same result on either kind of host. The recorder ends with exit code 0 there, so the call returns true and the file exists. I place this after the loop, because running it first would leave an ".args" file that the loop would then mistake for a leak.

The same check also says too little when it does fail. It stands after the loop, outside SCOPED_TRACE, so it reports that some text reached the recorder but not which one. Suppose "-c 9 127.0.0.1" got through: today the message is only that a file exists. With the check inside the loop, the trace names that text and the message adds the arguments the recorder noted. The file then has to be removed after each text, otherwise one leak would make every later text fail as well. Removing a file that is not there just returns false, which is harmless.

In PingProgram the result of writeRecorder is used unchecked. If the write fails, program is empty, and in the "no reply" case pingByProgram probably returns false, which is the expected answer. Only the argument comparison then fails, showing an empty list against the five expected arguments, and it looks for a file called ".args" relative to the working folder. With an assertion on program the case stops right after the message that the recorder could not be written. The temporary folder gets its own assertion, since the "program missing" case depends on it without ever calling writeRecorder.

recordedArguments has a similar ambiguity, because a missing file and an empty one both give an empty list. For a recorder that never started, the comparison reads as if the pinger had passed no arguments. I report the missing file as a failure of its own and still return an empty list, so the comparison in the caller stays as it is. Returning an optional would also separate the two states, but every caller would then have to unwrap it and word the message itself.

For the reports in the helpers I use ADD_FAILURE, since the ASSERT macros need a function that returns void and these return values. The callers keep or gain an ASSERT_FALSE on the empty path to stop there. For the permissions I use a QFile object instead of the static call, because its errorString gives the system's reason. testfiles::write returns only a bool, so that message can name the path but no cause.

The ".args" suffix is now needed in several places, so a small helper builds that path once. No expectation about the pinger becomes weaker: the malformed texts must still be refused by both ping and parseAddress, and the argument list must still match exactly. The added expectation, that the recorder answers for 127.0.0.1, follows from pingByProgram returning true on exit code 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for /bin/ping: notes its arguments beside itself and ends
-// with exitCode.
+// with exitCode. A step that fails is reported by name and gives an
+// empty path.
 QString writeRecorder(const QTemporaryDir &dir, int exitCode)
 {
     const QString path = dir.filePath(QStringLiteral("ping"));
@@ -25,18 +26,36 @@
     // stderr line and the chosen exit code, e.g. "exit 2", let cases reach each outcome.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho 'ping: trouble' >&2\nexit "
         + QByteArray::number(exitCode) + "\n";
-    if (!testfiles::write(path, script))
+    if (!testfiles::write(path, script)) {
+        ADD_FAILURE() << "cannot write the recorder " << path.toStdString();
         return QString();
+    }
     // Without the owner execute bit the pinger could not start the script at all.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the recorder " << path.toStdString()
+                      << " executable: " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+QString argumentsFile(const QString &recorder)
+{
+    return recorder + QStringLiteral(".args");
 }
 
 QStringList recordedArguments(const QString &recorder)
 {
-    const QByteArray args = testfiles::read(recorder + QStringLiteral(".args"));
-    // A missing or empty file gives an empty list, and SkipEmptyParts drops the empty piece after
-    // the last newline.
+    const QString path = argumentsFile(recorder);
+    // An empty list alone would look like a run without arguments.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "the recorder never ran: there is no " << path.toStdString();
+        return QStringList();
+    }
+    const QByteArray args = testfiles::read(path);
+    // An empty file gives an empty list, and SkipEmptyParts drops the empty piece after the last
+    // newline.
     return args.isEmpty() ? QStringList() : QString::fromUtf8(args).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -49,6 +68,7 @@
 TEST(IcmpPingerTest, TextThatIsNotFourDecimalOctetsIsNeverPinged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString recorder = writeRecorder(dir, 0);
     ASSERT_FALSE(recorder.isEmpty());
     IcmpPinger pinger(recorder);
@@ -63,9 +83,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(pinger.ping(QString::fromUtf8(text)));
         EXPECT_FALSE(IcmpPinger::parseAddress(QString::fromUtf8(text)).has_value());
+        // No ".args" file proves the recorder never ran for this text.
+        EXPECT_FALSE(QFile::exists(argumentsFile(recorder)))
+            << "the recorder ran with: " << recordedArguments(recorder).join(u' ').toStdString();
+        // One text that got through must not fail the texts after it.
+        QFile::remove(argumentsFile(recorder));
     }
-    // No ".args" file proves the recorder never ran for any of the texts.
-    EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".args")));
+
+    // The proof holds only if the recorder can run at all, so a good address must reach it.
+    const std::optional<quint32> address = IcmpPinger::parseAddress(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(pinger.pingByProgram(*address));
+    EXPECT_TRUE(QFile::exists(argumentsFile(recorder))) << "the recorder cannot run here";
 }
 
 TEST(IcmpPingerTest, PingProgram)
@@ -91,8 +120,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The "missing" path sits in a fresh temporary folder where nothing creates it.
         const QString program = c.exitCode < 0 ? dir.filePath(QStringLiteral("missing")) : writeRecorder(dir, c.exitCode);
+        ASSERT_FALSE(program.isEmpty());
         EXPECT_EQ(IcmpPinger(program).pingByProgram(*address), c.answered);
         if (c.exitCode >= 0) {
             EXPECT_EQ(recordedArguments(program), expectedArguments);
